The record that a program hands its interpreter before a delete has its field order written out twice: once where `RecordOf` builds it and again, by array index, where `ParseRecord` reads it. Nothing ties the two together. The `Handed` that comes out also carries two `struct stat` values in which only the device and inode are ever filled, so the size and mode read as zero. State the record's layout in one place for both sides, and let a hand-over hold only the identities it really carries. The record's bytes, what is accepted or refused, and every answer to callers must stay the same.

The hand-over crosses a process boundary as a small text record: the mark, then eight fields in the form "length:bytes". The program writes it with `RecordOf`, and the interpreter reads it back with `ParseRecord`. Both functions know the order of the fields, but each knows it in its own way, and the compiler cannot notice when they disagree.

On the writing side the order is a braced list of five casts followed by three `AppendField` calls. On the reading side it is an array of five optional numbers, three further optionals, a loop that checks the numbers, and then five assignments from `numbers[0]` to `numbers[4]`. If somebody swaps the file's device and inode in one place only, everything still compiles. The interpreter then compares an inode with a device and refuses an entry that is the right one.

The second awkwardness is the type of the two identities. `Handed` keeps `directory` and `file` as whole `struct stat` values. On the program's side they come from a real status, but `ParseRecord` fills only `st_dev` and `st_ino`, so in the interpreter the mode and the size are zero. A zero size is a dangerous default here, because an empty file is precisely what this delete is about. Code that asked `handed.file.st_size` in the interpreter would always get the answer "empty".

No present line in the regions I am changing makes that mistake: `HandedEntryAt` compares through `SameEntry`, which looks at the device and inode alone. Still, the type offers members that mean something on one side and nothing on the other. I would rather have a type that cannot be asked the wrong question.

So I introduce `EntryId`, a device and an inode with a defaulted equality, and `IdOf`, which takes it from a status. `Handed` then holds two of them. `HeldDirectory` keeps one as well, since all it does with its identity is compare it and pass it on to a `Handed`. `SameEntry` has no work left and goes, because its comparison is now the `==` of the type.

The file already has `IdentityOf`, which gives a `FileIdentity`, and I considered using that instead. Its key is a single string of device and inode, and it is what the rest of the program compares listed directories by. The record, however, carries the two numbers as separate fields, so I would have to split the key again or change the record. Neither is worth it, and a pair of numbers is the plainer thing to hold in a struct that is serialized number by number.

For the layout I use one function template, `VisitFields`, which names the eight members in order and passes each to `Number` or `Text` of whatever it is given. `RecordWriter` appends, `RecordReader` takes. `RecordOf` passes a const `Handed` and `ParseRecord` a mutable one, so the same list serves both directions. A table of member pointers would be the other way to do it, but the members have four different types, and the table would need more machinery than the eight calls it replaces.

The bytes must not move, because the program and the interpreter are separate executables and could come from different builds. Take a program with process id 4242, a directory with device 45 and inode 1001, and a file with device 45 and inode 1002. Its directory text is `C:\SRC\`, its DOS name `EMPTY.TXT` and its host name `empty.txt`. After the mark, the present code writes `4:42422:454:10012:454:10027:C:\SRC\9:EMPTY.TXT9:empty.txt`. `RecordWriter` starts from the same `kRecordMark`, casts each number to `unsigned long long` as before, and appends length, colon and bytes in the same order, so the text is identical.

On the reading side the rules for refusing a record need the same care. Today a length prefix has to be one to five digits, and a number field one to twenty. Those are two copies of one digit loop with different limits, so I make them a single `DecimalOf` that takes the limit, with the 5 and the 20 as named constants. A length that reaches beyond the rest of the record is still refused. So are a missing colon, an empty host name, a host name containing a slash, and the names `.` and `..`. An empty directory text or DOS name was accepted by `ParseRecord` and still is.

Suppose the file's inode field arrives as `2:4x`. At present `NumberOf` returns nullopt for it, the three text fields are still read, and the loop over `numbers` then refuses the record. In the new reader, `Number` clears `well_formed_`, `NextField` hands out nothing more, and `ParseRecord` returns nullopt. The answer is the same and only the path to it is shorter. A record without the mark behaves likewise, since the constructor leaves `well_formed_` false and no field is read at all.

There is one thing I leave as it is on purpose. A twenty-digit number can exceed what `unsigned long long` holds, and the present loop then wraps around. `DecimalOf` has the same arithmetic and the same limit, so it gives the same value. Trailing bytes after the eighth field are also still ignored, and that matters: the record's memory file is written again for each hand-over, so a shorter record can probably be followed by the tail of a longer one.

`HoldDirectory` takes the expected `EntryId` rather than a status. Its caller in `Look` wraps `resolved->parent` in `IdOf`, and the function compares the freshly opened directory's `fstat` answer in the same way. When they match it stores `expected`, which by then equals what was opened. The closing of descriptors and the -1 on a mismatch do not change.

`HandedEntryAt` keeps its order of checks: the held directory's status, that it is a directory, its identity, then the entry's status and identity. It still returns the fresh `struct stat` of the entry, because whoever receives it needs the real mode and size. After this change that fresh status is the only source of them in the interpreter, which is the point of narrowing `Handed`.

All of this lies in file-local code, so callers such as the mover's `PinNextDelete` or the interpreter's `ReceiveHandOver` see no difference. A test should go through the real pair of processes: pin a delete, run the interpreter, and check that the very entry is gone. It should also hand over a long path followed by a short one, to pin down that trailing bytes are ignored. A fixed record given to the interpreter at the handed descriptor would pin down the bytes themselves, with variants for a non-digit number, a length that is too large and a host name of `..`, each of which has to leave nothing handed over.

@@ -28,8 +28,17 @@
 constexpr std::string_view kRecordMark = "PELL-DELETE 1\n";
 constexpr size_t kLargestRecord = 4096;
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Which entry a status is about, and nothing else of it: what a hand-over carries from one
+// process to the other. Everything that may change under an entry (its kind, its size, its
+// permissions) is for the process that needs it to ask afresh.
+struct EntryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const EntryId&) const = default;
+};
+
+EntryId IdOf(const struct stat& status) {
+  return EntryId{status.st_dev, status.st_ino};
 }
 
 // What an entry (as statted without following links) stands for: itself, or for a symbolic
@@ -57,8 +66,8 @@
 // The file a hand-over is about: what the program saw, and the names it goes by.
 struct Handed {
   pid_t program = 0;
-  struct stat directory {};
-  struct stat file {};
+  EntryId directory;
+  EntryId file;                // the entry itself: a link is not followed
   std::string directory_text;  // the DOS path's directory part, exactly as the command writes it
   std::string dos_name;        // its last component in normal form, upper case
   std::string host_name;       // the entry's own name in the held directory
@@ -74,75 +83,114 @@
 
 // --- The record: fields of "length:bytes" after the mark, numbers in decimal. ---
 
-void AppendField(std::string& record, std::string_view field) {
-  record += std::to_string(field.size());
-  record += ':';
-  record += field;
-}
+// The one list of the record's fields, in their order. The writer and the reader both go
+// through it, so that what one process hands over is what the other one takes.
+template <typename Record, typename HandedFile>
+void VisitFields(Record& record, HandedFile& handed) {
+  record.Number(handed.program);
+  record.Number(handed.directory.device);
+  record.Number(handed.directory.inode);
+  record.Number(handed.file.device);
+  record.Number(handed.file.inode);
+  record.Text(handed.directory_text);
+  record.Text(handed.dos_name);
+  record.Text(handed.host_name);
+}
+
+class RecordWriter {
+ public:
+  template <typename Value>
+  void Number(Value value) {
+    Text(std::to_string(static_cast<unsigned long long>(value)));
+  }
+  void Text(std::string_view field) {
+    record_ += std::to_string(field.size());
+    record_ += ':';
+    record_ += field;
+  }
+
+  const std::string& Record() const { return record_; }
+
+ private:
+  std::string record_ = std::string(kRecordMark);
+};
 
 std::string RecordOf(const Handed& handed) {
-  std::string record(kRecordMark);
-  for (unsigned long long number : {static_cast<unsigned long long>(handed.program),
-                                    static_cast<unsigned long long>(handed.directory.st_dev),
-                                    static_cast<unsigned long long>(handed.directory.st_ino),
-                                    static_cast<unsigned long long>(handed.file.st_dev),
-                                    static_cast<unsigned long long>(handed.file.st_ino)}) {
-    AppendField(record, std::to_string(number));
-  }
-  AppendField(record, handed.directory_text);
-  AppendField(record, handed.dos_name);
-  AppendField(record, handed.host_name);
-  return record;
-}
-
-std::optional<std::string_view> NextField(std::string_view& rest) {
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 5) return std::nullopt;
-  size_t length = 0;
-  for (char digit : rest.substr(0, colon)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    length = length * 10 + static_cast<size_t>(digit - '0');
-  }
-  if (length > rest.size() - colon - 1) return std::nullopt;
-  std::string_view field = rest.substr(colon + 1, length);
-  rest.remove_prefix(colon + 1 + length);
-  return field;
-}
-
-std::optional<unsigned long long> NumberOf(std::optional<std::string_view> field) {
-  if (!field || field->empty() || field->size() > 20) return std::nullopt;
+  RecordWriter writer;
+  VisitFields(writer, handed);
+  return writer.Record();
+}
+
+// The longest decimal forms the record may hold: of a field's length, and of a number field.
+constexpr size_t kMostLengthDigits = 5;
+constexpr size_t kMostNumberDigits = 20;
+
+// The number that `text` is in decimal: digits only, at least one and at most `most_digits`.
+std::optional<unsigned long long> DecimalOf(std::string_view text, size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
   unsigned long long number = 0;
-  for (char digit : *field) {
+  for (char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned long long>(digit - '0');
   }
   return number;
 }
 
+// Takes the fields one after the other. The first one that is not as the writer makes them ends
+// the reading: the record is not well formed, and what has been taken from it counts for nothing.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record)
+      : rest_(record), well_formed_(record.starts_with(kRecordMark)) {
+    if (well_formed_) rest_.remove_prefix(kRecordMark.size());
+  }
+
+  template <typename Value>
+  void Number(Value& value) {
+    std::optional<unsigned long long> number = DecimalOf(NextField(), kMostNumberDigits);
+    if (!number) {
+      well_formed_ = false;
+      return;
+    }
+    value = static_cast<Value>(*number);
+  }
+  void Text(std::string& text) { text = NextField(); }
+
+  bool WellFormed() const { return well_formed_; }
+
+ private:
+  // The next field's bytes; none once the record has turned out not to be well formed.
+  std::string_view NextField() {
+    if (!well_formed_) return {};
+    size_t colon = rest_.find(':');
+    std::optional<unsigned long long> length;
+    if (colon != std::string_view::npos) {
+      length = DecimalOf(rest_.substr(0, colon), kMostLengthDigits);
+    }
+    if (!length || *length > rest_.size() - colon - 1) {
+      well_formed_ = false;
+      return {};
+    }
+    size_t count = static_cast<size_t>(*length);
+    std::string_view field = rest_.substr(colon + 1, count);
+    rest_.remove_prefix(colon + 1 + count);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool well_formed_;
+};
+
+// Whether a host name is that of one entry of a directory, and leads nowhere else.
+bool IsNameInDirectory(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 std::optional<Handed> ParseRecord(std::string_view record) {
-  if (!record.starts_with(kRecordMark)) return std::nullopt;
-  record.remove_prefix(kRecordMark.size());
-  std::optional<unsigned long long> numbers[5];
-  for (auto& number : numbers) number = NumberOf(NextField(record));
-  std::optional<std::string_view> directory_text = NextField(record);
-  std::optional<std::string_view> dos_name = NextField(record);
-  std::optional<std::string_view> host_name = NextField(record);
-  for (const auto& number : numbers) {
-    if (!number) return std::nullopt;
-  }
-  if (!directory_text || !dos_name || !host_name || host_name->empty() ||
-      host_name->find('/') != std::string_view::npos || *host_name == "." || *host_name == "..") {
-    return std::nullopt;
-  }
   Handed handed;
-  handed.program = static_cast<pid_t>(*numbers[0]);
-  handed.directory.st_dev = static_cast<dev_t>(*numbers[1]);
-  handed.directory.st_ino = static_cast<ino_t>(*numbers[2]);
-  handed.file.st_dev = static_cast<dev_t>(*numbers[3]);
-  handed.file.st_ino = static_cast<ino_t>(*numbers[4]);
-  handed.directory_text = *directory_text;
-  handed.dos_name = *dos_name;
-  handed.host_name = *host_name;
+  RecordReader reader(record);
+  VisitFields(reader, handed);
+  if (!reader.WellFormed() || !IsNameInDirectory(handed.host_name)) return std::nullopt;
   return handed;
 }
 
@@ -151,7 +199,7 @@
 // The directory of the last look, held open: a run looks at every file through the same one.
 struct HeldDirectory {
   int fd = -1;
-  struct stat identity {};
+  EntryId identity;
 };
 
 HeldDirectory& Held() {
@@ -171,19 +219,19 @@
 
 // A descriptor of `directory` that is the very directory `expected` describes, or -1 (it has
 // been swapped for another since the walk that found it).
-int HoldDirectory(const std::string& directory, const struct stat& expected) {
+int HoldDirectory(const std::string& directory, const EntryId& expected) {
   HeldDirectory& held = Held();
-  if (held.fd >= 0 && SameEntry(held.identity, expected)) return held.fd;
+  if (held.fd >= 0 && held.identity == expected) return held.fd;
   int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return -1;
   int fd = AboveTheHandedNumbers(opened);
-  struct stat identity;
-  if (fd < 0 || fstat(fd, &identity) != 0 || !SameEntry(identity, expected)) {
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0 || IdOf(status) != expected) {
     if (fd >= 0) close(fd);
     return -1;
   }
   if (held.fd >= 0) close(held.fd);
-  held = {fd, identity};
+  held = HeldDirectory{fd, expected};
   return fd;
 }
 
@@ -230,7 +278,7 @@
   struct stat entry = resolved->entry;
   std::optional<struct stat> target = resolved->status;
   if (listed != nullptr) {
-    int at = HoldDirectory(directory, resolved->parent);
+    int at = HoldDirectory(directory, IdOf(resolved->parent));
     if (at < 0) return Fail(DosError::PathNotFound);
     if (!FreshStatusAt(at, name.c_str(), Links::NotFollowed, entry)) {
       return Fail(ErrorForErrno(errno));
@@ -249,7 +297,7 @@
     SplitPath dos = Split(path);
     last.handed = Handed{getpid(),
                          Held().identity,
-                         entry,
+                         IdOf(entry),
                          std::string(dos.directory),
                          UpperAscii(NormalForm(dos.last)),
                          name};
@@ -275,9 +323,9 @@
 std::optional<struct stat> HandedEntryAt(const char* name, const Handed& handed) {
   struct stat directory, entry;
   if (!FreshStatusAt(kHandedDirectoryFd, "", Links::Followed, directory) ||
-      !S_ISDIR(directory.st_mode) || !SameEntry(directory, handed.directory) ||
+      !S_ISDIR(directory.st_mode) || IdOf(directory) != handed.directory ||
       !FreshStatusAt(kHandedDirectoryFd, name, Links::NotFollowed, entry) ||
-      !SameEntry(entry, handed.file)) {
+      IdOf(entry) != handed.file) {
     return std::nullopt;
   }
   return entry;
